Curves in flattened outlines come out with more points than the tolerance calls for. A conic or cubic whose control points lie on one straight line but are unevenly spaced is cut into many collinear chords. A curve that bends sharply at one end gets the same fine steps along its nearly straight part. Each surplus point ends up in the glyph's contours and adds to the work of filling them. We want fewer points for such curves, with chords still within the tolerance, exact end points, and never more points per curve than today.

Both curve callbacks work the same way today. They take the largest second difference of the control points, turn it into a step count with segment_count, and sample the curve at that many equal parameter steps. The count is safe, because Wang's formula bounds the distance between the curve and its chords. It is also one number for the whole curve, taken from the worst place on it.

The first weakness is that a second difference measures uneven spacing as well as bending. Take a conic from (0, 0) with control point (100, 0) and end point (600, 0). Its second difference is 400, so at tolerance 0.5 segment_count returns 15. The present loop appends 15 points that all lie on the x axis, although one chord reproduces the shape exactly. The comment in segment_count says that a straight curve has difference 0, which is true only when its control points are evenly spaced.

The second weakness shows in cubics that bend in one place. Take (0, 0), (800, 0), (1000, 0), (1000, 100) at tolerance 0.5. The larger second difference is 600, so the count is the square root of 900, which is 30. That largest difference comes from the long flat run at the start, where the control points are unevenly spaced, and not from the turn at the end. The flat run therefore gets steps that its shape does not need.

The first thing I need is a flatness test that measures distance instead of spacing. The distance to a segment is a convex function, so a curve point is no farther from the chord than the weighted distances of the control points. The end points contribute zero, and the interior Bernstein weights sum to at most 1 - 2^(1 - d) for degree d, which is 1/2 for a conic and 3/4 for a cubic. If that weight times the farthest interior control point's distance is within the tolerance, one chord is enough.

The distance has to be measured to the segment, not to the infinite line. A conic (0, 0), (600, 0), (400, 0) is collinear, but it runs out to x = 450 and comes back to 400. Measured to the line, its control point has distance 0 and the turn at 450 would disappear. Measured to the segment, the distance is 200, so the curve is correctly treated as not flat. When the start and end coincide, the segment has length zero, and I measure to that single point so that nothing is divided by zero.

The flatness test alone fixes the straight case but not the cubic with one sharp turn. For that I halve the curve with de Casteljau's construction and let each half find its own count. Halving divides a second difference by about four, so the pieces reach a count of one after a few levels, and the recursion ends without a separate depth limit.

Plain recursive halving until every piece is flat is the obvious alternative, and I decide against it as the only rule. It tends towards powers of two, so a curve that needs 9 equal steps could end up with 16 chords. Instead, append_chords first computes the equal-step count n, appends the chords of the two halves, and keeps them only if they number fewer than n. Otherwise it shrinks the contour back to its earlier size and samples the undivided piece in n equal steps. Because this comparison also happens at the top level, a curve never gets more points than the present callbacks give it.

That rule also keeps results steady where there is nothing to save. If halving does not pay and the curve is not flat, the interior points come from the same Bernstein sums at the same parameters as now. I keep those sums in point_at for conics and cubics, because evaluating by repeated interpolation could change the last bits of coordinates that have no reason to change.

With the new lines, the straight conic from (0, 0) to (600, 0) has farthest distance 0 and appends just its end point, so 15 points become 1. The conic that turns back at 450 gets 20 points today. After halving, it gets three, at x = 400, 450 and 400, and the extreme survives. For the sharp cubic, the first quarter of the parameter range needs 2 chords, where the equal-step count for that quarter would be 8. The whole curve then takes at most 22 points instead of 30.

The exact end point still matters, because the next segment starts from the pen. Today the last sample is overwritten with it. In append_chords the loop stops before the last step and the end control point is appended directly. The second half keeps the original last control point untouched through the halving, so the final point of the curve is exact however deep the recursion goes. Both callbacks then set the pen to the same value.

The generator in make_glf.cpp takes the returned contours as they are, and its triangles index into the concatenated contour points. The signature and the contour type stay as they are, so that code should need no change. It will see fewer points for some glyphs, and the generated data will probably shrink with them. Whether any stored expected output pins a point count still has to be checked.

A test should pin the straight conic at one appended point and the turning conic at three, including the one at 450. For curved cases I would rather check properties than exact lists: dense samples of the curve lie within the tolerance of the chords, the last point equals the end point, and the count does not exceed the equal-step count. The sharp cubic is a good input for this, together with a cubic that starts and ends at the same point.

@@ -1,13 +1,15 @@
 /*
  * Flattens a FreeType outline into closed polygonal contours. flatten_outline hands four callbacks
  * to FT_Outline_Decompose, and they share one FlattenState. A move starts a new contour and a line
- * appends its end point. Conic and cubic curves append points sampled at equal parameter steps,
- * their number chosen from the tolerance. The pen carries the current point from one callback to
+ * appends its end point. Conic and cubic curves are halved where that saves points; each remaining
+ * piece appends points sampled at equal parameter steps, their number chosen from the tolerance.
+ * The pen carries the current point from one callback to
  * the next.
  */
 #include "outline_flatten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,10 +36,70 @@
 // of its control points, stays within `tolerance` of its chords.
 int segment_count(int degree, double largest_second_difference, double tolerance) {
   // Example: a conic with largest second difference 400 at tolerance 0.5 gives sqrt(0.25 × 400 /
-  // 0.5) ≈ 14.1, so 15 chords. A straight curve, with difference 0, still gets one chord.
+  // 0.5) ≈ 14.1, so 15 chords. Unevenly spaced control points raise the count even on a straight
+  // curve; append_chords catches that case before it asks for a count.
   const double factor = degree * (degree - 1) / 8.0;
   const double n = std::ceil(std::sqrt(factor * largest_second_difference / tolerance));
   return std::max(1, static_cast<int>(n));
+}
+
+// The N control points of a Bezier curve of degree N - 1.
+template <std::size_t N>
+using Curve = std::array<Point2, N>;
+
+Point2 point_at(const Curve<3>& p, double t) {
+  const double u = 1.0 - t;
+  const double b0 = u * u, b1 = 2.0 * u * t, b2 = t * t;
+  return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x, b0 * p[0].y + b1 * p[1].y + b2 * p[2].y};
+}
+
+Point2 point_at(const Curve<4>& p, double t) {
+  const double u = 1.0 - t;
+  const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+  return {b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+          b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+}
+
+// Distance to the segment, not its line, so a curve that overshoots its ends does not look flat.
+double distance_to_segment(const Point2& p, const Point2& a, const Point2& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double along = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+  const double t = std::max(0.0, std::min(1.0, along));
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Appends the chord end points of `curve`, without its start point. The two halves are flattened
+// separately if that takes fewer chords than equal steps over the whole curve.
+template <std::size_t N>
+void append_chords(const Curve<N>& curve, double tolerance, Contour& out) {
+  const int degree = static_cast<int>(N) - 1;
+  double farthest = 0.0, largest = 0.0;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    farthest = std::max(farthest, distance_to_segment(curve[i], curve.front(), curve.back()));
+    largest = std::max(largest, second_difference(curve[i - 1], curve[i], curve[i + 1]));
+  }
+  // The interior Bernstein weights sum to at most 1 - 2^(1 - degree), so the curve strays from its
+  // chord by no more than that share of the farthest control point's distance.
+  const bool flat = (1.0 - std::ldexp(1.0, 1 - degree)) * farthest <= tolerance;
+  const int n = flat ? 1 : segment_count(degree, largest, tolerance);
+  if (n > 1) {
+    // De Casteljau's construction at t = 1/2, which leaves the second half in `right`.
+    Curve<N> left, right = curve;
+    for (std::size_t k = 0; k < N; ++k) {
+      left[k] = right[0];
+      for (std::size_t i = 0; i + k + 1 < N; ++i) {
+        right[i] = {(right[i].x + right[i + 1].x) / 2.0, (right[i].y + right[i + 1].y) / 2.0};
+      }
+    }
+    const std::size_t start = out.size();
+    append_chords(left, tolerance, out);
+    append_chords(right, tolerance, out);
+    if (out.size() - start < static_cast<std::size_t>(n)) return;
+    out.resize(start);
+  }
+  for (int i = 1; i < n; ++i) out.push_back(point_at(curve, static_cast<double>(i) / n));
+  // The end point is appended exactly, so rounding cannot leave a gap before the next segment.
+  out.push_back(curve.back());
 }
 
 FlattenState& state_of(void* user) {
@@ -63,35 +125,17 @@
 
 int on_conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   FlattenState& s = state_of(user);
-  const Point2 p0 = s.pen, p1 = to_point(control), p2 = to_point(to);
-  const int n = segment_count(2, second_difference(p0, p1, p2), s.tolerance);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1.0 - t;
-    const double b0 = u * u, b1 = 2.0 * u * t, b2 = t * t;
-    s.contours.back().push_back(
-        {b0 * p0.x + b1 * p1.x + b2 * p2.x, b0 * p0.y + b1 * p1.y + b2 * p2.y});
-  }
-  // The last sample is replaced with the exact end point, so rounding in the Bernstein sums cannot
-  // leave a gap before the next segment, which starts from the pen.
-  s.contours.back().back() = p2;
-  s.pen = p2;
+  const Curve<3> curve{{s.pen, to_point(control), to_point(to)}};
+  append_chords(curve, s.tolerance, s.contours.back());
+  s.pen = curve.back();
   return 0;
 }
 
 int on_cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   FlattenState& s = state_of(user);
-  const Point2 p0 = s.pen, p1 = to_point(c1), p2 = to_point(c2), p3 = to_point(to);
-  // A cubic has two second differences; the larger one is used as the bound.
-  const double m = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
-  const int n = segment_count(3, m, s.tolerance);
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n, u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
-    s.contours.back().push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                                 b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-  }
-  s.contours.back().back() = p3;
-  s.pen = p3;
+  const Curve<4> curve{{s.pen, to_point(c1), to_point(c2), to_point(to)}};
+  append_chords(curve, s.tolerance, s.contours.back());
+  s.pen = curve.back();
   return 0;
 }
 
